The property fuzzer exercises the control filter with one open handle per input, so it never tests what happens when clients share the device: one starting or changing something while another is open, 32-bit and 64-bit callers side by side, a handle closing while others stay, or a client leaving and coming back mid-input. An input should be able to drive up to four clients, each with its own word size, including two clients sending the same request back to back, and should be able to vary which client leaves first. The byte layout of inputs must stay, so that saved inputs still parse.

The harness currently opens one handle before the request loop, uses it for all the requests of the input, and closes it after the loop. The word size comes from bit 0 of the first input byte and applies to the whole input. While the requests of an input run, the device therefore has a single client from this harness, and that client is either 32-bit or 64-bit throughout.

The driver is built for more than that. Its control filter keeps one object per open handle and has a walk over the open filters of a device, with a documented lock order between a filter's request mutex, the device mutex and the audio-filter lock. The buffer size and the last requested sample rate are driver-wide values that the handles share. With a single handle, that walk meets at most one filter opened by the harness, and no request can find state that another live client has left behind.

The need is thus for several clients within one input, chosen by the input itself. I settle on four, because a client number then fits exactly in two bits. The first client is opened before the loop, as now, so a non-empty input too short to hold a request still opens and closes a handle. The others get their handle when they first send, which keeps inputs with a single client as cheap as they are today.

The layout of the input matters, because a fuzzing corpus is saved data. The head byte of a request uses bits 0 and 1 for the property set, bit 2 for GET and bit 3 for SET, which leaves its upper four bits free. The first byte of the input is read only for bit 0. I can put everything new into those spare bits, so the number of bytes a request consumes and the position of the next request stay as they are.

The alternative is an extra byte per request that names the client. It would be easier to read, but it would shift the bytes after it and turn existing inputs into different ones. With the spare bits, an input whose head bytes have the upper four bits clear sends the same requests on the same single handle as before. An input that has some of those bits set by chance still parses the same way, but now spreads its requests over clients, which is the purpose.

In the head byte, bits 4 and 5 select the client, and bit 6 closes that client's handle first, so that the request goes out on a new one. Bit 7 makes the next client send the same request too. In the first byte, bits 0 to 3 give the word size of clients 0 to 3, and bits 4 and 5 give the client that closes first at the end.

The repetition deserves its own bit. Two clients asking for the same thing is the natural way to collide over a shared setting, yet a mutation engine would have to reproduce a property record and its data byte for byte to get there by itself. The second request is sent before the harness calls RunForMs, so no separate millisecond of machine time lies between the two. A request that pends may still move the clock while DeviceControl waits for it.

Sending the request twice is also the reason to move the sending into a function. PlacePointers rewrites the records in the word size of the caller, and DeviceControl may write its answer into the data buffer. If the second client reused the same vectors, it would send the first client's pointers and possibly the first client's answer. Send therefore takes both vectors by value, and each client starts from the bytes that the input gave.

Take an input with first byte 0x02 and a request with head byte 0x98. Under the present lines, bit 0 of 0x02 is clear, so the handle is opened for a 64-bit caller. Of 0x98 only the low four bits count: set 0 with KSPROPERTY_TYPE_SET, sent once. Under the new lines, 0x98 shifted right by four is 9, and 9 modulo 4 is client 1. Bit 1 of 0x02 is set, so client 1 is opened as a 32-bit caller and sends the request. Bit 7 is set as well, so client 2, a 64-bit caller, then sends the same request.

At the end of that input clients 0, 1 and 2 are open. The first byte shifted right by four is 0, so they close in the order 0, 1, 2. With 0x22 as the first byte the word sizes are the same, but the order starts at 2: client 2 closes, client 3 is skipped because it has no handle, and then 0 and 1 close. After each close that leaves another client open, the machine runs for one millisecond, so that the device works on for those that stay. The last close is followed directly by Check, as today.

The order of steps around skipped requests needs care. A request that Parks rejects leaves the loop body before its record is read, and it should not disturb a client either. I therefore close the handle for bit 6 only after that test. If the chosen client has no handle yet, Close does nothing and Send opens the first one, so the bit is harmless there.

The existing checks have to hold for every client. The abort on an answer longer than the buffer moves into Send together with the call, so it covers the repeated request too, and a failing open aborts for any client. The streamed flag depends on the property set and the id but not on the client, so its expression stays. Check still runs after the last handle is closed, which is the moment from which its settling time should count.

The introductory comment says that an input opens a handle and closes it, which no longer describes the harness, so I rewrite that passage. The count of 16 stays as the limit on requests read from the input, although repetition can bring the number actually sent to 32. I also describe the layout of the first byte and the head byte next to the constants, because otherwise the meaning of the bits would be scattered over the loop.

The harness is itself the test, so its useful seeds are the combinations described above. I would add a few by hand: two clients of different word sizes with a repeated request, a client that returns on a new handle while another stays open, and the same requests with two different closing orders. An old input with the upper head bits clear should be replayed as well, to confirm that it still runs on one handle. Whether four clients uncover a fault in the driver still has to be seen by running it.

@@ -1,7 +1,9 @@
 // Requests of the control filter's four private property sets from user mode, in both word sizes,
 // through the real dispatch: the whole driver is loaded through DriverEntry and started on the
-// simulated Q6M once, and each input opens a handle, sends up to 16 requests whose property record
-// and data come from the input, closes the handle and lets the device settle; every 256 inputs the
+// simulated Q6M once. Each input is the work of up to four clients, each with a handle and a word
+// size of its own: it holds up to 16 requests whose property record and data come from the input,
+// some of them sent by a second client as well. A client may leave and come back between requests;
+// at the end the handles close one after the other and the device settles. Every 256 inputs the
 // device is removed and the pool must be back to what the driver holds without it. Pointers in the
 // records reach a registered user arena when a word carries the tag 0xA55A in its top 16 bits;
 // every other pointer is refused as the user address space is strict. WAIT and READ, which park
@@ -38,6 +40,20 @@
 constexpr size_t kArenaBytes = 1 << 17;
 constexpr ULONG kPointerTag = 0xA55A;
 
+// Clients an input can have open at the same time.
+constexpr ULONG kClients = 4;
+
+// The input's first byte: bits 0-3 are the word sizes of clients 0-3 (set: a 32-bit caller), bits
+// 4-5 the client that closes first at the end.
+constexpr ULONG kLeadFirstToCloseShift = 4;
+
+// The head byte of a request: bits 0-1 are the property set, bit 2 GET, bit 3 SET (neither: basic
+// support), bits 4-5 the client that sends it. With bit 6 the client closes its handle first and
+// sends on a new one; with bit 7 the next client sends the same request right after it.
+constexpr ULONG kHeadClientShift = 4;
+constexpr UCHAR kHeadNewHandle = 0x40;
+constexpr UCHAR kHeadRepeat = 0x80;
+
 struct SetInfo
 {
     const GUID* Set;
@@ -51,6 +67,7 @@
     PDEVICE_OBJECT Pdo = nullptr;
     PDRIVER_OBJECT Driver = nullptr;
     std::u16string Path;
+    // The user memory that the tagged pointers of every client reach.
     UCHAR* Arena = nullptr;
     // Pool blocks of the loaded driver without a device: what a removal must come back to.
     ULONG Baseline = 0;
@@ -130,6 +147,91 @@
                                                   (set == KSPROPSETID_MidiClient && id == KSPROPERTY_MIDICLIENT_READ));
 }
 
+// The user-mode clients of one input, all on the same device. Each has a word size of its own, and
+// its handle is opened at the latest when it sends.
+class Clients
+{
+public:
+    Clients(const Rig& rig, UCHAR lead) : m_Rig(rig), m_Lead(lead) {}
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    // Opens the client's handle; one that is open already stays.
+    void Open(ULONG client)
+    {
+        if (m_Files[client] != nullptr)
+        {
+            return;
+        }
+        if (!NT_SUCCESS(sim::CurrentIo().OpenFile(m_Rig.Path, GENERIC_READ | GENERIC_WRITE, Is32Bit(client),
+                                                  &m_Files[client])))
+        {
+            std::abort();
+        }
+        ++m_OpenCount;
+    }
+
+    // Closes the client's handle, if it has one.
+    void Close(ULONG client)
+    {
+        if (m_Files[client] == nullptr)
+        {
+            return;
+        }
+        CloseHandle(m_Files[client]);
+        m_Files[client] = nullptr;
+        --m_OpenCount;
+    }
+
+    // Sends one property request on the client's handle. The record and the data are copies: the
+    // pointers placed in them have this client's word size, and the answer overwrites the data.
+    void Send(ULONG client, std::vector<UCHAR> property, std::vector<UCHAR> payload)
+    {
+        Open(client);
+        PlacePointers(property, Is32Bit(client), m_Rig.Arena);
+        PlacePointers(payload, Is32Bit(client), m_Rig.Arena);
+        const ULONG propertyLength = static_cast<ULONG>(property.size());
+        const ULONG dataLength = static_cast<ULONG>(payload.size());
+        ULONG returned = 0;
+        const NTSTATUS status =
+            sim::CurrentIo().DeviceControl(m_Files[client], IOCTL_KS_PROPERTY, property.data(), propertyLength,
+                                           payload.empty() ? nullptr : payload.data(), dataLength, &returned);
+        // A size query (STATUS_BUFFER_OVERFLOW) answers the size it needs; data never exceeds the buffer.
+        if (NT_SUCCESS(status) && returned > dataLength)
+        {
+            std::abort();
+        }
+    }
+
+    // Closes every open handle, beginning with the client the input names. The device works on for
+    // a moment after each one, for the clients that are still there.
+    void CloseAll()
+    {
+        const ULONG first = (m_Lead >> kLeadFirstToCloseShift) % kClients;
+        for (ULONG i = 0; i < kClients; ++i)
+        {
+            const ULONG client = (first + i) % kClients;
+            if (m_Files[client] == nullptr)
+            {
+                continue;
+            }
+            Close(client);
+            if (m_OpenCount != 0)
+            {
+                sim::Machine::Current().RunForMs(1);
+            }
+        }
+    }
+
+private:
+    bool Is32Bit(ULONG client) const { return ((m_Lead >> client) & 1) != 0; }
+
+    const Rig& m_Rig;
+    const ULONG m_Lead;
+    HANDLE m_Files[kClients] = {};
+    ULONG m_OpenCount = 0;
+};
+
 // The device keeps what it allocated once (rings, formats) until it goes: every 256 inputs it is
 // removed, and the pool must be back where it was before the device came, before it is added again.
 void Check(Rig& rig, bool streamed)
@@ -169,12 +271,9 @@
         return 0;
     }
     Rig& rig = TheRig();
-    const bool caller32Bit = (data[0] & 1) != 0;
-    HANDLE file = nullptr;
-    if (!NT_SUCCESS(sim::CurrentIo().OpenFile(rig.Path, GENERIC_READ | GENERIC_WRITE, caller32Bit, &file)))
-    {
-        std::abort();
-    }
+    Clients clients(rig, data[0]);
+    // The first client is there from the start, also when the input holds no request.
+    clients.Open(0);
     bool streamed = false;
     size_t at = 1;
     for (int request = 0; request < 16 && at + 5 <= size; ++request)
@@ -183,6 +282,7 @@
         const SetInfo& set = sets[head & 3];
         const ULONG flags = (head & 4) != 0 ? KSPROPERTY_TYPE_GET : (head & 8) != 0 ? KSPROPERTY_TYPE_SET
                                                                                      : KSPROPERTY_TYPE_BASICSUPPORT;
+        const ULONG client = (static_cast<ULONG>(head) >> kHeadClientShift) % kClients;
         const ULONG id = data[at + 1] % (set.Count + 1);
         static const ULONG propertyLengths[] = {24, 32, 48, 96, 16, 40};
         const ULONG propertyLength = propertyLengths[data[at + 2] % 6];
@@ -192,6 +292,11 @@
         {
             continue;
         }
+        // Only for a request that is sent: one left out above disturbs no client.
+        if ((head & kHeadNewHandle) != 0)
+        {
+            clients.Close(client);
+        }
         std::vector<UCHAR> property(propertyLength, 0);
         const KSPROPERTY identifier = {{{*set.Set, id, flags}}};
         std::memcpy(property.data(), &identifier, propertyLength < sizeof identifier ? propertyLength : sizeof identifier);
@@ -204,22 +309,16 @@
         {
             payload[i] = data[at++];
         }
-        PlacePointers(property, caller32Bit, rig.Arena);
-        PlacePointers(payload, caller32Bit, rig.Arena);
         streamed = streamed || (*set.Set == KSPROPSETID_AsioClient && id == KSPROPERTY_ASIOCLIENT_START) ||
                    *set.Set == KSPROPSETID_MidiClient || *set.Set == KSPROPSETID_DeviceControl;
-        ULONG returned = 0;
-        const NTSTATUS status =
-            sim::CurrentIo().DeviceControl(file, IOCTL_KS_PROPERTY, property.data(), propertyLength,
-                                           payload.empty() ? nullptr : payload.data(), dataLength, &returned);
-        // A size query (STATUS_BUFFER_OVERFLOW) answers the size it needs; data never exceeds the buffer.
-        if (NT_SUCCESS(status) && returned > dataLength)
-        {
-            std::abort();
+        clients.Send(client, property, payload);
+        if ((head & kHeadRepeat) != 0)
+        {
+            clients.Send((client + 1) % kClients, property, payload);
         }
         sim::Machine::Current().RunForMs(1);
     }
-    CloseHandle(file);
+    clients.CloseAll();
     Check(rig, streamed);
     return 0;
 }
